The report lock tests look at the lock through whole reports, and mostly through reports that run to their end. If a report stopped early and kept its database directory locked, the next report would be refused, and these tests would not notice. Please cover a report abandoned by a key, one started from a deleted individual and one started from a number past the last. Check also that a refusal leaves the other report's lock in place, and test directly how the lock is taken and which work directory follows from having it or not.

The lock is only useful if two things hold: nobody else gets in while a report runs, and the next report gets in once it has ended. The loop that starts a second report at each poll is strict about the first. After the outcomes, its closing check compares the report file with `alone` when `at` is greater than 1. That says the first report's text was not disturbed. It says nothing about the state in which the two reports leave the directory.

Take `at` equal to 2. The second report is refused and the first one writes its text, so `Get(kReportFile)` equals `alone` and the iteration passes. Now suppose the first run kept its lock, or left its index work file behind. The text would still equal `alone`, and the iteration would still pass. With the new checks the same iteration asks whether the lock can be taken and whether `KS.IDX` is gone, so either fault fails at the poll named by the trace.

I want that question asked in one way throughout, so the fixture gets a small helper, `LockIsFree`. It calls `TakeReportLock` on `kDir` and answers true only when `held` is set and `busy` is false. The `ReportLock` is local, so the lock is released again when the helper returns, and asking does not change the answer for whoever comes next.

The obvious alternative is to look for the lock file by name. I prefer taking the lock, because a file's presence is a detail of how a file system represents the lock, while taking it is exactly what the next report does. It also gives a sensible answer in the opposite direction: while somebody else holds the directory, the helper returns false without my having to assume that a lock file shows up in the in-memory file system.

That opposite direction matters in the test where another report holds the directory. It checks that the report file is unchanged and that `f.printer.jobs()` is empty, and then calls `other.reset()`. Between those two steps I can ask whether the lock is still held. A refused report that released the other's lock on its way out would do damage only later, when a third report walked in, so the check belongs right there, before the reset.

The larger gap is reports that stop early. `ReportOutcome` has values for a report abandoned by a key, a deleted starting individual and a starting number that is not in the database. Each of these probably leaves the engine by a different return path, and a path that skips the release is the classic way to leave a lock behind. One table with three rows covers them, because what is expected afterwards is identical: the lock is free, no index work file remains, and another report is written.

For the abandoned report I queue a key that becomes visible after three polls have answered "no key", so the fourth poll takes it. The first poll comes before the lock is taken, since the loop test expects a second report started there to be written. The same test asserts that this individual's report polls more than five times, so the fourth poll should fall within the walk. That placement is an inference, and the expected outcome `Abandoned` pins it down.

The other two rows need a database with a deleted record. The Ash family has ten people, so I append one deleted record with `DatabaseBuilder::Deleted`, write the family again and set `individualCount` to 11. Starting from 11 then gives `Deleted`, and starting from 12 gives `NoSuchIndividual`. Both show a message and wait for a key, so their rows give the key a poll count of `1 << 30`: only a wait takes it, and no poll during the run will.

After each early stop I run a full report for `kBea` with an empty key script. This may look redundant next to `LockIsFree`, but it proves the useful consequence rather than only the condition: the directory is usable again, not merely unlocked. If that run were refused, it would wait for a key the script does not hold and fail with an exception, which is also a clear signal.

I leave out a report whose output fails. Provoking one means deciding where the failure strikes, and whether that is before or after the lock is taken still has to be checked in the engine. A row resting on a guess about that order would be worse than none, and the three chosen endings need no such guess.

Beyond whole reports, `TakeReportLock` deserves a direct test, since a fault there would otherwise surface only as a puzzling report outcome. The first caller must get `held` and not `busy`, and a second caller for the same directory must get the reverse. A caller for `C:\OTHER\` must succeed meanwhile, because the lock belongs to one database directory and not to the program. Resetting the first `held` must make the directory free again.

`OpenLockedWorkDirectory` has two branches, and each gets its own test. With the lock held, the prefix must be `kDir` itself and `temporary` false. I put an old index and an old `PARENTS.DAT` there beforehand. After opening, the index must exist but be empty and the list must be gone, as `OpenWorkDirectory` promises. After `CloseWorkDirectory` the index is gone too, yet the lock must still be held until it is reset, because releasing it any earlier would let a second report in during the clean-up.

Without a lock, the important distinction is between "nobody can lock here" and "somebody else has it". `NoLocksFileSystem` refuses with `ENOLCK`, so both `held` and `busy` must be unset: a true `busy` would refuse reports for ever on such a directory. The work directory must then be temporary and differ from `kDir`. I write a list file into it, close it, and expect `C:\TEMP` to be empty and the foreign index in the database directory to keep its contents.

The new tests name `WorkDirectory`, `kIndexFile` and `kParentsFile`, so the file should include `report/work_files.h` itself, along with `<memory>` for the lock pointers and `<vector>` for the table of endings and the directory listing. The existing expectations all stay as they are, and nothing outside the tests has to change. The in-memory file system keeps the new cases independent of the host's own locks and directories.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "database/record_count.h"
 #include "host/memory_console.h"
 #include "host/memory_file_system.h"
 #include "host/printer.h"
 #include "report/kin.h"
+#include "report/work_files.h"
 #include "tests/support/damaged_databases.h"
 
 namespace kinspan {
@@ -47,6 +50,12 @@
     ReportTargets targets{console, files, printer, clock, reportFile};
     ReportWorkspace workspace;
     return RunRelativesReport(targets, rin, run, workspace);
+  }
+
+  // Whether a report could start now: takes the lock and lets it go again.
+  bool LockIsFree() {
+    ReportLock lock = TakeReportLock(files, kDir);
+    return lock.held != nullptr && !lock.busy;
   }
 
   MemoryFileSystem files;
@@ -80,6 +89,7 @@
   EXPECT_EQ(f.files.Get(kDir + "PARENTS.DAT"), " 1 \r\n");
   EXPECT_EQ(f.files.Get(kReportFile), "the other report so far\r\n");
   EXPECT_TRUE(f.printer.jobs().empty());
+  EXPECT_FALSE(f.LockIsFree());  // still the other's
 
   other.reset();
   MemoryConsole console;
@@ -146,7 +156,81 @@
     if (at > 1) {
       EXPECT_EQ(f.files.Get(kReportFile), alone);
     }
-  }
+    EXPECT_TRUE(f.LockIsFree());
+    EXPECT_FALSE(f.files.Exists(kDir + kIndexFile));
+  }
+}
+
+// A report that stops early lets go of the directory as a whole one does:
+// no lock and no index work file stay, and the next report is written.
+TEST(ReportLockTest, AReportThatStopsEarlyFreesTheDirectory) {
+  struct Ending {
+    std::string what;
+    std::int32_t rin;
+    int pollsBeforeKey;
+    ReportOutcome outcome;
+  };
+  const std::vector<Ending> endings = {
+      {"a key during the walk", kAmy, 3, ReportOutcome::Abandoned},
+      {"a deleted individual", kAshPeople + 1, 1 << 30, ReportOutcome::Deleted},
+      {"a number past the last", kAshPeople + 2, 1 << 30, ReportOutcome::NoSuchIndividual},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    LockFixture f;
+    DatabaseBuilder family = AshFamily();
+    family.Deleted();
+    family.WriteTo(f.files, kDir);
+    f.settings.individualCount = kAshPeople + 1;
+    MemoryConsole console;
+    console.PushKeyAfterPolls(kKeyEnter, ending.pollsBeforeKey);
+    EXPECT_EQ(f.Run(ending.rin, console, OutputDestination::File).outcome, ending.outcome);
+    EXPECT_TRUE(f.LockIsFree());
+    EXPECT_FALSE(f.files.Exists(kDir + kIndexFile));
+    MemoryConsole next;
+    EXPECT_EQ(f.Run(kBea, next, OutputDestination::File).outcome, ReportOutcome::Written);
+  }
+}
+
+// The lock by itself: one holder at a time for each directory.
+TEST(ReportLockTest, ADirectoryHasOneHolderAtATime) {
+  LockFixture f;
+  ASSERT_TRUE(f.files.MakeDirectory("C:\\OTHER").ok());
+  ReportLock first = TakeReportLock(f.files, kDir);
+  ASSERT_NE(first.held, nullptr);
+  EXPECT_FALSE(first.busy);
+  ReportLock second = TakeReportLock(f.files, kDir);
+  EXPECT_EQ(second.held, nullptr);
+  EXPECT_TRUE(second.busy);
+  ReportLock elsewhere = TakeReportLock(f.files, "C:\\OTHER\\");
+  EXPECT_NE(elsewhere.held, nullptr);
+  EXPECT_FALSE(elsewhere.busy);
+
+  first.held.reset();
+  EXPECT_TRUE(f.LockIsFree());
+}
+
+// With the lock the work files go in the database directory, cleared of
+// what an earlier run left there; the lock outlasts them.
+TEST(ReportLockTest, ALockMeansWorkInTheDatabaseDirectory) {
+  LockFixture f;
+  f.files.Put(kDir + kIndexFile, "left by an earlier run\r\n");
+  f.files.Put(kDir + kParentsFile, " 1 \r\n");
+  ReportLock lock = TakeReportLock(f.files, kDir);
+  ASSERT_NE(lock.held, nullptr);
+  WorkDirectory work;
+  ASSERT_TRUE(OpenLockedWorkDirectory(f.files, kDir, lock, &work).ok());
+  EXPECT_EQ(work.prefix, kDir);
+  EXPECT_FALSE(work.temporary);
+  EXPECT_TRUE(f.files.Exists(kDir + kIndexFile));
+  EXPECT_EQ(f.files.Get(kDir + kIndexFile), "");
+  EXPECT_FALSE(f.files.Exists(kDir + kParentsFile));
+
+  ASSERT_TRUE(CloseWorkDirectory(f.files, work).ok());
+  EXPECT_FALSE(f.files.Exists(kDir + kIndexFile));
+  EXPECT_FALSE(f.LockIsFree());
+  lock.held.reset();
+  EXPECT_TRUE(f.LockIsFree());
 }
 
 // A directory that takes no lock file takes no work files either: the
@@ -186,6 +270,27 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A directory that takes no lock is not a busy one: the work goes to a
+// temporary directory, which is gone once closed.
+TEST(ReportLockTest, NoLockIsNotABusyLock) {
+  NoLocksFileSystem files;
+  files.Put(kDir + kIndexFile, "somebody else's\r\n");
+  ReportLock lock = TakeReportLock(files, kDir);
+  EXPECT_EQ(lock.held, nullptr);
+  EXPECT_FALSE(lock.busy);
+  WorkDirectory work;
+  ASSERT_TRUE(OpenLockedWorkDirectory(files, kDir, lock, &work).ok());
+  EXPECT_TRUE(work.temporary);
+  EXPECT_NE(work.prefix, kDir);
+  ASSERT_TRUE(files.WriteFile(work.prefix + kParentsFile, " 1 \r\n").ok());
+
+  ASSERT_TRUE(CloseWorkDirectory(files, work).ok());
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(files.ListDirectory("C:\\TEMP", &entries).ok());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(files.Get(kDir + kIndexFile), "somebody else's\r\n");
+}
+
 TEST(ReportLockTest, MessageNamesTheDirectoryAsTheUserKnowsIt) {
   EXPECT_EQ(ReportRunningMessage("C:\\PAF\\DATA\\"), "Another report is running in C:\\PAF\\DATA");
   EXPECT_EQ(ReportRunningMessage("/home/ann/tree/"), "Another report is running in /home/ann/tree");
